When the body of a line part begins with hidden text, or with a soft hyphen the layout does not show, GetInitialLeading and GetColumnTopAdvance still go by that hidden glyph. The initial leading can collapse to its minimum, and the column top advance follows the font of text nobody sees. Both should go by the first glyph that really counts. If a body has only hidden glyphs, the initial leading should look on through the paragraph's following parts, and the column top advance should be 0. A paragraph end or break must count even when hidden, as today.

GetInitialLeading takes one glyph as the sample for a line's leading. It walks the parts from this one on, and at the first part whose body is not empty it calls GetLeading on the range from body to std::next(body). The only question it asks is whether the body has any glyph at all, and it never asks whether the layout shows that glyph. GetColumnTopAdvance has the same habit: it takes body->GetAtts() and subtracts that set's ascent from its GlyphInt::Height.

The measuring code does care about visibility. MaxOverGlyphs builds a visible lambda that rejects any glyph the layout hides, and GetLeading probably reaches it through the raw leading. A range that holds a single hidden glyph therefore contributes nothing, and the result stays at its start value of 0. A leading is never below 1, so under a rule that scales the raw leading the answer is probably 1. ParagraphCompositor passes this value to MoveLineAreaDown, so the line area would then creep down by one unit instead of by about a line.

Suppose a body starts with a hidden glyph, followed by a visible one whose Height is 240, and the paragraph's leading equals that height. Today GetInitialLeading samples the hidden glyph and probably gives 1. If it samples the visible glyph instead, it gives 240. For the column top, let the hidden glyph's set have Height 960 and ascent 760, and the visible one Height 240 and ascent 190. GetColumnTopAdvance answers 200 today, although nothing of that size is drawn, and it should answer 50.

The remedy is to choose the sample by the same rule that measures it. I move the test from the visible lambda into a small file-local function, IsShown, and let MaxOverGlyphs call it, so its own results do not change. A second helper, FirstMeasured, finds the first glyph in a range that would count if it stood alone. Sharing the test matters, because if the search and the measuring disagreed, the sample could again be a glyph that measures as nothing. A missing layout still means that every glyph counts, so parts without a layout keep sampling their first glyph.

One hidden glyph must still be accepted: a paragraph end or a break. As I understand MaxOverGlyphs, it measures a line end that stands alone even when the layout hides it, which gives an empty paragraph its height. If FirstMeasured looked only for shown glyphs, a paragraph with nothing but a hidden mark would lose its leading. It therefore also accepts whatever IsLineEnd recognises. IsLineEnd is already there for this notion, so I need no new definition of it.

I considered measuring the whole body in GetInitialLeading, since that would skip hidden glyphs by itself. However, an unbroken part can probably hold far more text than its line will keep, and a large glyph further on would then raise the leading of a line it never reaches. Keeping one glyph as the sample preserves today's result whenever the first body glyph is shown. GetFirstVisible does not fit either: it searches the whole part, drop cap included, and would pass over a hidden line end.

When a part's body has nothing to measure, the loop now moves on to the next part, exactly as it already does for an empty body, and it still stops at the paragraph's end. The fallback on the last part applies the same search from begin(). If that part holds only hidden glyphs, it measures an empty range, which gives the same zero raw leading as before. GetColumnTopAdvance answers 0 when the body has nothing to measure, as it does for an empty body. The note check now comes first, so notes skip the search.

A test should put a large hidden run before normal text and expect both measures to equal those of the normal text alone. It should also cover a paragraph with only a hidden paragraph end, whose initial leading must stay as it is, and a part whose body is entirely hidden with a visible part after it. A part that starts with a shown glyph should give the same values as today.

@@ -74,6 +74,17 @@
 
 bool IsLineEnd(const CLayGlyphState& s) { return s.IsParagraphEnd() || s.GetBreakType() != Break::None; }
 
+// Whether the layout shows the glyph; without a layout every glyph counts as shown.
+bool IsShown(const CLayout* layout, const CLayGlyphState& s) { return layout == nullptr || !layout->IsHidden(&s); }
+
+// The first glyph of the range that counts when it is measured alone: a shown one, or a line end,
+// which counts even when it is hidden. Answers `last` when there is none.
+CLinePart::const_iterator FirstMeasured(const CLayout* layout, CLinePart::const_iterator first,
+                                        CLinePart::const_iterator last) {
+    return std::find_if(first, last,
+                        [layout](const CLayGlyphState& s) { return IsShown(layout, s) || IsLineEnd(s); });
+}
+
 int SpaceNeeded(const CLineAtt* line) { return line != nullptr ? line->GetSpaceNeeded() : 0; }
 
 // The last few sets measured from counted glyphs. Substitution interleaves a run's set with the
@@ -116,7 +127,7 @@
 template <class T, class Value>
 T CLinePart::MaxOverGlyphs(const_iterator first, const_iterator last, T start, Value value) const {
     const CLayout* layout = m_layout;
-    const auto visible = [layout](const CLayGlyphState& s) { return layout == nullptr || !layout->IsHidden(&s); };
+    const auto visible = [layout](const CLayGlyphState& s) { return IsShown(layout, s); };
     const auto maxOver = [&](const_iterator from, const_iterator to, auto counts, bool* any) {
         T result = start;
         CMeasuredSets measured;
@@ -242,18 +253,22 @@
 
 int CLinePart::GetMinimumLeading() const { return GetMinimumLeading(GetBodyBegin(), end()); }
 
+// By one glyph, the first of the body that counts: a hidden one would measure as nothing. A part
+// whose body has none leaves the answer to the parts after it in the paragraph.
 int CLinePart::GetInitialLeading() const {
     for (const CLinePart* at = this; at != nullptr; at = at->m_next) {
-        const const_iterator body = at->GetBodyBegin();
-        if (body != at->end())
-            return at->GetLeading(body, std::next(body));
+        const const_iterator glyph = FirstMeasured(at->m_layout, at->GetBodyBegin(), at->end());
+        if (glyph != at->end())
+            return at->GetLeading(glyph, std::next(glyph));
         if (at->m_paragraphEnd)
             break;
     }
+    // No body has one: the last part is measured with its drop cap.
     const CLinePart* last = GetLastInParagraph();
     if (last == nullptr || last->empty())
         return GetLeading(end(), end());
-    return last->GetLeading(last->begin(), std::next(last->begin()));
+    const const_iterator glyph = FirstMeasured(last->m_layout, last->begin(), last->end());
+    return last->GetLeading(glyph, glyph != last->end() ? std::next(glyph) : glyph);
 }
 
 // ---- spacing and rules --------------------------------------------------------------------------------
@@ -290,12 +305,16 @@
 
 // ---- column and line advances --------------------------------------------------------------------------
 
+// By the first glyph of the body that counts, so that hidden text does not move the column's top;
+// 0 when the body has none.
 int CLinePart::GetColumnTopAdvance() const {
     const CVantri* vantri = m_layout != nullptr ? m_layout->GetVantri() : nullptr;
-    const const_iterator body = GetBodyBegin();
-    if ((vantri != nullptr && vantri->IsNote()) || body == end())
-        return 0;
-    const CGlyphAtts* atts = body->GetAtts();
+    if (vantri != nullptr && vantri->IsNote())
+        return 0;
+    const const_iterator glyph = FirstMeasured(m_layout, GetBodyBegin(), end());
+    if (glyph == end())
+        return 0;
+    const CGlyphAtts* atts = glyph->GetAtts();
     return std::max(0, SaturatedAdd(atts->Get(GlyphInt::Height), -std::int64_t(atts->GetAscent())));
 }
 
